When a class's server fails a client, NvSocket's log often does not say how. A hand-off that the server refuses or breaks off falls back to relaying without a word. A Create that goes unanswered is always logged as not done within the handshake time, even if the server closed the connection at once or sent too large an answer. An oversized or unfinished frame from the server during relaying is logged as if the client had sent it. The log should give the actual cause and the right side in these cases. What clients receive must not change.

Three places on the server's side of a session lose the cause of a failure, or state it wrongly. The operator then has to guess whether to look at the client, the server or the time limits. The information is already at hand in each place, in a `status` byte, a `Read` value or the `fromClient` flag, and the code drops it before the log is written.

The first place is `handOff`. After the message is sent and the answer awaited, a failed send returns `HandOffResult::Relay` directly, and so does the last line, which stands for "Refused, or closed without an answer". Neither logs anything. The fallback is right for the client, but a server that refuses every hand-off leaves no trace of why its clients go through the relay. A socket that cannot be used at all is already reported through `warnOncePerSocket`, so these later failures belong in the same kind of line.

I reuse `warnOncePerSocket` and not `drop`, because a client that is relayed instead has been neither dropped nor refused, and counting it in `PeerLog` would distort those totals. The price is that only the first failure at a socket is written. A refusal may concern one client only, so the new text says that the client is relayed, and the comment above the helper has to mention that a later client may still be taken there.

There is one trap here. `close()` can run on another thread while the hand-off waits, and it then probably shuts down the local socket, which looks just like a server that hung up. A warning at that moment would blame the server and also use up the single line for that path. So I read `m_closed` under `m_closeMutex` first and stay silent if the session is already closed. I release the mutex before logging, so that `close()` does not wait for the log.

The second place is the wait for the server's answer to the Create. The present condition joins a failed `sendAll` and any `readFrame` result other than `Read::Frame`, and one text covers them all. Suppose `handshakeMs` is 10000 and the server closes the connection after a few milliseconds. The log says that the server "did not create the object within 10000 ms", which suggests a slow server. With the change the same sentence is followed by "(the connection was closed before a whole answer came)".

A second example is an answer whose header announces 100000000 bytes under a limit of 67108864. Today it gives the same sentence about 10000 ms, and the announced length is not even requested from `readFrame`. With the change `announced` is passed in, and the log adds "(an answer of 100000000 bytes is above the limit of 67108864)". A failed send, a timeout and an unfinished answer get texts of their own. `Read::Broken` keeps a general one, since it can mean either a socket error or an invalid frame.

The client must not notice any of this. `refuse` takes a separate `logText` for the case where the operator needs more than the client is told, so the description stays word for word as it is and only the log line gains the parenthesis. The result code and the reason, `PeerLog::Reason::ServerUnavailable`, also stay. I phrase the closed case neutrally, as "the connection was closed", because the relay itself may have shut the socket down while stopping.

The third place is `pump`, which runs once for each direction but calls `dropForRead` in both. That function is documented as logging why a read from the client ended the session, and `PeerLog` starts each line with the peer's name, which is the client's address here. An oversized frame from the server therefore reads as the client's offence. I keep `dropForRead` for the client and write the two server cases in `pump`, naming `m_serverHost` and `m_serverPort`. Giving `dropForRead` another parameter would mean changing its declaration in the header, which two cases do not justify.

The reasons `FrameTooLarge` and `FrameUnfinished` stay the same for the server's frames, so counts by reason keep their meaning. `Read::OverBudget` and `Read::AboveShare` get no server text, because the budget is meant for frames from untrusted peers and the server's decoder is probably created without one. A closed or broken server connection during relaying stays unlogged here: a server going away is often an ordinary end, and a line for each would use up the rate-limited log.

A test should pin down three things. A fake server that answers a hand-off with `HandOff::Refused` should lead to a relayed client and one warning that names the path and the refusal, with no second warning for the next client at that path. A server that closes after receiving the Create should give the client the unchanged description and the log the added cause. A server that announces a frame above the limit while relaying should produce a line containing "the server at", while the same fault by a client should not.

@@ -25,6 +25,8 @@
 
 // A hand-off socket that cannot be used is said once per socket, not once per client: every client of
 // its class is relayed until its server records another one (a server's socket is new at each start).
+// The first hand-off that fails at a socket is said by the same rule, though a later client may still
+// be taken there.
 void warnOncePerSocket(const QString& path, const QString& text)
 {
     static std::mutex mutex;
@@ -111,8 +113,22 @@
     const bool sent = m_local.sendAll(message.encode(), m_client.fd(), m_settings.frameMs);
     char status = 0;
     const qsizetype n = m_local.receive(&status, 1, sent ? answerMs : 0);
+    const auto relayInstead = [this, &admission](const QString& why) {
+        bool closed = false;
+        {
+            std::lock_guard lock(m_closeMutex);
+            closed = m_closed;
+        }
+        // A session closed meanwhile has shut the socket down itself: no fault of the server's.
+        if (!closed)
+            warnOncePerSocket(admission.handOffPath,
+                              QStringLiteral("class %1: the hand-off at %2 failed: %3; the client is "
+                                             "relayed instead")
+                                  .arg(admission.clsid, admission.handOffPath, why));
+        return HandOffResult::Relay;
+    };
     if (!sent && !(n == 1 && status == HandOff::Full))
-        return HandOffResult::Relay;
+        return relayInstead(QStringLiteral("the message could not be sent whole"));
     if (n == 1 && status == HandOff::Taken) {
         std::lock_guard lock(m_closeMutex);
         m_handedOver = true;
@@ -124,7 +140,10 @@
     if (n == LocalSocket::TimedOut)
         return HandOffResult::Unknown;
     // Refused, or closed without an answer: the server has not kept the client's socket.
-    return HandOffResult::Relay;
+    if (n != 1)
+        return relayInstead(QStringLiteral("the server ended the connection without an answer"));
+    return relayInstead(status == HandOff::Refused ? QStringLiteral("the server refused the client")
+                                                   : QStringLiteral("the server gave an unknown answer"));
 }
 
 RelaySession::Read RelaySession::readFrame(TcpSocket& socket, FrameDecoder& decoder, QByteArray& payload,
@@ -224,7 +243,23 @@
         std::uint32_t announced = 0;
         const Read r = readFrame(from, decoder, payload, -1, &announced);
         if (r != Read::Frame) {
-            dropForRead(r, announced);
+            // A line starts with the client's address: for a frame of the server's it must say so.
+            if (fromClient)
+                dropForRead(r, announced);
+            else if (r == Read::TooLarge)
+                drop(PeerLog::Reason::FrameTooLarge,
+                     QStringLiteral("the server at %1:%2: frame of %3 bytes is above the limit of %4; "
+                                    "connection dropped")
+                         .arg(m_serverHost)
+                         .arg(m_serverPort)
+                         .arg(announced)
+                         .arg(m_settings.maxFrameBytes));
+            else if (r == Read::Stalled)
+                drop(PeerLog::Reason::FrameUnfinished,
+                     QStringLiteral("the server at %1:%2: frame left unfinished for %3 ms; connection dropped")
+                         .arg(m_serverHost)
+                         .arg(m_serverPort)
+                         .arg(m_settings.frameMs));
             return;
         }
         if (fromClient && !admitFurtherCreate(payload))
@@ -411,14 +446,32 @@
     }
     const QByteArray header = FrameDecoder::header(static_cast<std::uint32_t>(request.size()));
     QByteArray answer;
-    if (!m_server.sendAll(header, request, msLeft()) ||
-        readFrame(m_server, serverDecoder, answer, msLeft()) != Read::Frame) {
-        refuse(create.id, CO_E_SERVER_EXEC_FAILURE,
-               QStringLiteral("The server of class %1 at %2:%3 did not create the object within %4 ms")
-                   .arg(admission.clsid, admission.host)
-                   .arg(admission.port)
-                   .arg(m_settings.handshakeMs),
-               PeerLog::Reason::ServerUnavailable);
+    announced = 0;
+    const bool asked = m_server.sendAll(header, request, msLeft());
+    const Read answered =
+        asked ? readFrame(m_server, serverDecoder, answer, msLeft(), &announced) : Read::Broken;
+    if (answered != Read::Frame) {
+        // The client is told that there is no object; the operator also learns what went wrong.
+        QString why = QStringLiteral("the connection failed, or the answer was no valid frame");
+        if (!asked)
+            why = QStringLiteral("the Create request could not be sent");
+        else if (answered == Read::Closed)
+            why = QStringLiteral("the connection was closed before a whole answer came");
+        else if (answered == Read::TimedOut)
+            why = QStringLiteral("no whole answer came in time");
+        else if (answered == Read::Stalled)
+            why = QStringLiteral("the answer was left unfinished for %1 ms").arg(m_settings.frameMs);
+        else if (answered == Read::TooLarge)
+            why = QStringLiteral("an answer of %1 bytes is above the limit of %2")
+                      .arg(announced)
+                      .arg(m_settings.maxFrameBytes);
+        const QString description =
+            QStringLiteral("The server of class %1 at %2:%3 did not create the object within %4 ms")
+                .arg(admission.clsid, admission.host)
+                .arg(admission.port)
+                .arg(m_settings.handshakeMs);
+        refuse(create.id, CO_E_SERVER_EXEC_FAILURE, description, PeerLog::Reason::ServerUnavailable,
+               QStringLiteral("%1 (%2)").arg(description, why));
         return;
     }
     if (!m_client.sendAll(FrameDecoder::header(static_cast<std::uint32_t>(answer.size())), answer,
